The tests for damaged program files leave most of the format untested. They flip one byte of the signature and cut each kind of file at a single length, so a reader that accepts an empty file, or one ending exactly between two programs, would still pass. A sound one-program file is never given to the all-programs command, and nothing shows that bytes after the end are ignored. Please cover these cases for both kinds of file. Each refusal should still show its one message and leave the program image as it was.

The test for damaged and foreign files builds its bad inputs from good ones, which is the right approach, but it takes few samples. For the signature it flips bit 0x20 of the byte at index 2 in each kind of file. For length it cuts the one-program file to half and the all-programs file to seven bytes short. The other cases are a folder, a missing file and a sound all-programs file given to the one-program command.

Those samples miss the places where a reader is most likely to go wrong. A signature comparison that looked only at the first few characters would still catch a flip at index 2. A reader that checked its length per program, and not for the whole body, would still refuse a file cut in the middle of a program. It might accept a file that stops exactly where a program ends, because every read up to that point succeeds.

Sizes make this concrete. The document's format description gives 2,200 bytes for a one-program file and 45,930 for an all-programs file. The present cut to oneBytes.size() / 2 therefore tries 1,100 bytes and no other length. The cut of seven bytes tries 45,923, which falls inside the listening-position block at the end, after every program has already been read. No present case ends the all-programs file between two programs.

The table is also one-sided. It gives allBytes to the one-program command under the name all-as-one.pfbs, but oneBytes never goes to the all-programs command. The two kinds carry different signatures, so the second direction must be refused as well. That is one more row, with the message the all-programs command already uses for its other failures. I use the Chinese text there, because only the short file tests it for that command today.

For the signature I flip each byte in front of the body in turn. I do not search the file for the signature text. I subtract the body size, kProgramBodyBytes or kAllProgramsBodyBytes, from the size of the file, and whatever is left is the signature as stored, including any length prefix. This way the test makes no assumption about how the archive encodes a string. With a 15-character signature and a one-byte prefix, that should be 16 positions per kind.

A flip in the length prefix needs separate thought, because it changes how much the reader takes as text and not the text itself. A longer count makes the signature swallow part of the body. Either the comparison then fails, or too few bytes remain for the body. The file is refused in both cases, so this position needs no special treatment in the loop.

For cuts I considered trying every length. That is cheap for one program, but for all programs it means tens of thousands of files, each followed by a comparison of the whole image, and most of those lengths exercise the same read. Instead I take every length from zero up to the end of the signature, then one byte before, exactly at and one byte after each program's end, and finally one byte short of the whole file.

With the one-program file, the first program end is also the end of the file, so the loop over program ends does not run and the last cut is the only one in the body: 2,199 bytes. With the all-programs file, the loop visits the end of each program, because the position block still follows the last one. The condition end < size is what keeps an undamaged length out of the list of refusals.

The loads go through the form's commands and not straight to the document's readers. The existing checks already work at that level, and it is where the user meets the failure: the command returns FALSE, exactly one message is captured, and the image is unchanged. Calling ReadPresetFile directly would save a little work but would drop the message from the check.

Since two tests now need the same sequence, I move it into the fixture as ExpectRefused. It takes the image just before the command and compares it just after. The present test takes the image once before the loop, but because every case must leave it equal, the comparisons chain and nothing is loosened. The language flag stays with the caller, since only the table varies it.

The local write lambda moves to the fixture as WriteBytes for the same reason. It keeps the property that matters, which is that the stream is a temporary and closes at the end of its statement, so the file is complete before a command opens it. The damage test reuses one file name per kind. Opening an ofstream in its default mode truncates, so a shorter cut never keeps the tail of an earlier one.

The image must differ from the file before each refusal, or a partial load would copy identical bytes and go unnoticed. The present test flips a byte of g_liveProgram after the good files are written, and the new one does the same after Reference returns. It matters that this happens afterwards, because the document's writers pack the model and could overwrite a byte changed earlier.

The opposite boundary deserves a check too. The document's format description says that bytes after the body are ignored, yet every successful load in these tests uses a file of the exact size. I append "more" to a sound file of each kind and load it in the two tests that already cover successful loads. A one-program load must restore the saved image and tell the connection failure once, so I clear boxes first to count only that message.

For the all-programs file, the appended bytes come right after the position block, and the stored position of 5 is still limited to 3 on load, as the preceding check shows. I flip the stored program's byte again so that the load has something to restore, put 5 back afterwards, and compare what the document writes with want. The check that boxes is empty comes after this, so it also covers the longer file. If any of the flips or cuts fails, the trace names the flipped byte or the cut length, which should point to the faulty read.

@@ -456,6 +456,27 @@
         return bytes;
     }
 
+    // Writes the file into the test's folder and returns its full path. The stream is a temporary
+    // and closes at the end of its statement, so the file is complete before it is opened.
+    std::string WriteBytes(const char* name, const std::string& bytes)
+    {
+        const fs::path path = folder.Path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // Gives the path to the command for its kind, which must refuse it with exactly this message
+    // and leave the image as it was.
+    void ExpectRefused(bool all, const std::string& path, const char* message)
+    {
+        const std::string image = ImageBytes();
+        // Leaves only this file's message in the list.
+        boxes.clear();
+        chooser.Answer(path.c_str());
+        EXPECT_FALSE(all ? view->OpenAllProgramsFile() : view->OpenProgramFile());
+        EXPECT_EQ(boxes, std::vector<std::string>{message});
+        EXPECT_EQ(ImageBytes(), image);
+    }
+
     SCmdFolder folder;
     CScriptedFileChooser chooser;
 };
@@ -498,6 +519,14 @@
     // Without a link the program is loaded and shown, then the connection
     // failure is told: nothing reaches a processor.
     EXPECT_EQ(boxes.size(), 1u);
+
+    // Bytes after the program are ignored: the longer file loads as the same program.
+    boxes.clear();
+    lineb::g_liveProgram.output[2][5] ^= 0x5A;
+    chooser.Answer(WriteBytes("long.pfbs", want + "more").c_str());
+    EXPECT_TRUE(view->OpenProgramFile());
+    EXPECT_EQ(ImageBytes(), saved);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DSP827FilesTest, DamagedOrForeignFilesAreRefusedWithTheMessageAndNothingChanges)
@@ -509,13 +538,6 @@
     ASSERT_EQ(Doc().WritePresetFile(one.c_str()), lineb::CDSP827Doc::fileOk);
     ASSERT_EQ(Doc().WriteAllPresetsFile(all.c_str()), lineb::CDSP827Doc::fileOk);
     const std::string oneBytes = CmdFileBytes(one), allBytes = CmdFileBytes(all);
-    // Writes the file and returns its full path, so the table below can create its files while it
-    // is filled. The stream is a temporary and closes at the end of its statement, so the file is
-    // complete before it is opened.
-    auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
-        return (folder.Path() / name).string();
-    };
     std::string foreignOne = oneBytes, foreignAll = allBytes;
     // Flips a single bit in the third byte and leaves the length alone, so the refusal must come
     // from the contents.
@@ -524,35 +546,68 @@
     // A folder with the right ending: its name passes, but there is no program to read from it.
     fs::create_directory(folder.Path() / "dir.pfbs");
     struct {
-        // Selects the command that opens the path, and with it the message expected. One case
-        // gives a sound all-programs file to the one-program command, which must refuse it;
+        // Selects the command that opens the path, and with it the message expected. Two cases
+        // give a sound file of one kind to the command for the other, which must refuse it;
         // another cuts only 7 bytes off the end.
         bool allFile;
         std::string path;
         bool chinese;
         const char* message;
     } cases[] = {
-        {false, write("sig.pfbs", foreignOne), false, "error for file!"},
-        {false, write("short.pfbs", oneBytes.substr(0, oneBytes.size() / 2)), true, "文件错误!"},
+        {false, WriteBytes("sig.pfbs", foreignOne), false, "error for file!"},
+        {false, WriteBytes("short.pfbs", oneBytes.substr(0, oneBytes.size() / 2)), true, "文件错误!"},
         {false, (folder.Path() / "dir.pfbs").string(), false, "error for file!"},
-        {false, write("all-as-one.pfbs", allBytes), false, "error for file!"},
-        {true, write("sig.pfba", foreignAll), false, "Read all MusicFile Error"},
-        {true, write("short.pfba", allBytes.substr(0, allBytes.size() - 7)), true, "读所有音乐文件错误!"},
+        {false, WriteBytes("all-as-one.pfbs", allBytes), false, "error for file!"},
+        {true, WriteBytes("one-as-all.pfba", oneBytes), true, "读所有音乐文件错误!"},
+        {true, WriteBytes("sig.pfba", foreignAll), false, "Read all MusicFile Error"},
+        {true, WriteBytes("short.pfba", allBytes.substr(0, allBytes.size() - 7)), true, "读所有音乐文件错误!"},
         {true, (folder.Path() / "missing.pfba").string(), false, "Read all MusicFile Error"},
     };
     // Changed after the files were written, so the image differs from every one of them. A load
     // that copied some bytes before it gave up would then show in the comparison.
     lineb::g_liveProgram.output[0][0] ^= 0x11;
-    const std::string image = ImageBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Leaves only this case's message in the list, which must hold exactly that one.
-        boxes.clear();
         lineb::g_appliedChineseUi = c.chinese ? 1 : 0;
-        chooser.Answer(c.path.c_str());
-        EXPECT_FALSE(c.allFile ? view->OpenAllProgramsFile() : view->OpenProgramFile());
-        EXPECT_EQ(boxes, std::vector<std::string>{c.message});
-        EXPECT_EQ(ImageBytes(), image);
+        ExpectRefused(c.allFile, c.path, c.message);
+    }
+}
+
+TEST_F(DSP827FilesTest, EverySignatureByteFlippedAndCutsAtEachBoundaryAreRefusedForBothKinds)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all programs" : "one program");
+        const char* name = all ? "damaged.pfba" : "damaged.pfbs";
+        const char* message = all ? "Read all MusicFile Error" : "error for file!";
+        const std::string whole = Reference(all);
+        const size_t size = whole.size();
+        const size_t bodyBytes = static_cast<size_t>(all ? lineb::kAllProgramsBodyBytes : lineb::kProgramBodyBytes);
+        ASSERT_GT(size, bodyBytes);
+        // What stands before the body is the signature as the archive stores it.
+        const size_t head = size - bodyBytes;
+        // Changed after the file was written, so that a partial load would show in the image.
+        lineb::g_liveProgram.output[0][0] ^= 0x11;
+
+        for (size_t n = 0; n < head; ++n) {
+            SCOPED_TRACE("flipped byte " + std::to_string(n));
+            std::string bytes = whole;
+            bytes[n] ^= 0x20;
+            ExpectRefused(all, WriteBytes(name, bytes), message);
+        }
+
+        // Every length up to the end of the signature, the three around each program's end that
+        // more data follows, and one byte short of the whole file.
+        const size_t program = static_cast<size_t>(lineb::kProgramBodyBytes);
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n <= head; ++n)
+            lengths.push_back(n);
+        for (size_t end = head + program; end < size; end += program)
+            lengths.insert(lengths.end(), {end - 1, end, end + 1});
+        lengths.push_back(size - 1);
+        for (const size_t n : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            ExpectRefused(all, WriteBytes(name, whole.substr(0, n)), message);
+        }
     }
 }
 
@@ -639,6 +694,13 @@
     lineb::g_positionBlock[48] = 5;
     Doc().WriteAllPresetsFile((folder.Path() / "again.pfba").c_str());
     EXPECT_EQ(CmdFileBytes(folder.Path() / "again.pfba"), want);
+    // Bytes after the position block are ignored: the longer file loads as the same programs.
+    lineb::g_storedPrograms[4].output[1][3] ^= 0x33;
+    chooser.Answer(WriteBytes("long.pfba", want + "more").c_str());
+    EXPECT_TRUE(view->OpenAllProgramsFile());
+    EXPECT_EQ(lineb::g_positionBlock[48], 3);
+    lineb::g_positionBlock[48] = 5;
+    EXPECT_EQ(Reference(true), want);
     // Unlike the load of a single program, this one shows no message, although there is no link
     // here either.
     EXPECT_TRUE(boxes.empty());
